Unregistering a whole scope in the statistics registry marks its accumulators but leaves them listed until someone runs ReclaimAccumulators. A process that unregisters many scopes between sweeps therefore keeps a growing list of dead accumulators in memory, and nothing bounds it.

Let an operator set a bound through the environment variable DVK_STATISTIC_UNREGISTERED_LIMIT. When a whole-scope unregister leaves more unregistered accumulators than that, the ones whose last change is oldest should go first, along with any scope this empties. An unset or empty variable keeps today's behaviour, and an unusable value should be warned about and ignored.

The whole-scope form of UnregisterAccumulator finds the scope, calls SetAccumulatorState(UNREGISTERED_STATE) on each member and writes a DEBUG line. It erases nothing, and its own comment says that the members stay listed until ReclaimAccumulators runs. Removal therefore depends entirely on somebody calling that sweep.

The marking has a purpose: a member that is still listed can be sampled one last time, so its final value is not lost. The weakness is that this grace has no end. If the sweep runs rarely or not at all, each whole-scope unregister adds to a set of dead accumulators that the registry keeps alive through its shared pointers. The callers of ReclaimAccumulators that I know of are in the registry's tests, so whether production code sweeps on a schedule still has to be checked.

Erasing members immediately in UnregisterAccumulator would cure the growth, but it would take away the last sample for everybody. The header promises that the members stay listed until the sweep, and callers or tests may rest on that. So the bound has to be opt-in, and the default has to stay unlimited.

An environment variable suits this best. A setter or a constructor argument would need a new declaration in the header, while the bound is really a deployment decision about memory against completeness of samples. I name it DVK_STATISTIC_UNREGISTERED_LIMIT, and it holds the largest number of unregistered accumulators that may remain listed after a whole-scope unregister. Zero is a meaningful value: it asks for no grace at all.

When the count is over the limit, something has to choose the victims. Calling the existing sweep would be the shortest solution, but it removes every marked member, including those of the scope that was unregistered a moment ago. Those are the ones most likely not to have been sampled yet. I prefer to remove only the excess and to start with the members whose value changed longest ago, because their final value has had the most time to be collected.

There is no record of when a member was marked, so the time of its last change is the best available ranking. The sample from toAccumulatorMsg carries it as its timestamp. That call takes the accumulator's mutex while the registry's mutex is held, which is the lock order that the comment at the top of the file prescribes. The times are whole seconds, so ties are common. I use std::stable_sort, which leaves tied members in map order, meaning ascending scope text and then the set's own order.

Take a limit of 2 and a scope "a" whose two members are already marked, with last changes at 100 and 300. Scope "b" has one member that last changed at 200, and "b" is now unregistered. Under the present lines all three stay listed. Under the new lines TrimUnregistered finds three marked members and an excess of one, so it erases the member of "a" with time 100. The members with times 200 and 300 stay, and so do both scopes. With a limit of 0 the same call erases all three and drops both scopes.

Erasing while holding stored iterators is safe here. Both std::map and std::set keep their other iterators valid when one element is erased. A scope is erased only when its set has become empty, and then no later entry can refer to it. The iterator `it` inside UnregisterAccumulator may be invalid once the trim has run, so nothing may use it after that point, and nothing does.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text. The value "5x" parses as 5 but stops before the "x", so it counts as unusable: a WARN line names the variable and the registry behaves as if no limit were set. Falling back to no limit is the safe direction, because a typing mistake then never discards samples.

I read the variable on each whole-scope unregister instead of keeping it in a static. The lookup is cheap beside the work of that call, and a test can set and clear the variable within one process. The cost is that a malformed value produces one WARN line per such call, even when the scope is unknown, which I accept for a wrong configuration. The read happens before the registry's mutex is taken, so neither the parsing nor the warning lengthens the locked section.

The trim allocates a vector and builds samples, so it can throw std::bad_alloc, whereas the marking loop allocates nothing. By then the scope is already unregistered, and letting the exception escape would make a finished operation look failed. I catch it and write an ERR line. Every allocation in TrimUnregistered comes before its first erase, so a failure leaves the map complete and merely longer than the limit. The log messages contain the variable's name or a count but no scope text, since a scope can carry credentials.

With a limit set, each whole-scope unregister walks the entire map to count marked members. That is linear in the number of registered accumulators, under the mutex. Keeping a running counter would avoid the walk, but SetAccumulatorState is public, so a holder can mark an accumulator without the registry knowing, and the counter would drift. Timestamps are fetched only once the count exceeds the limit, so the usual case stays a plain state check. Without the variable, no walk happens at all.

ReclaimAccumulators keeps its meaning and still removes every marked member, whatever the limit is. I say so above its definition, because two removal paths with different rules invite confusion. The comment at the top of the file and the one on the marking loop also need new wording, as both say without qualification that members wait for the sweep. The header's comment on this function remains accurate for the default configuration.

Tests should first pin the default: with the variable unset, members of an unregistered scope are still returned by GetAccumulators. With a limit of 1, updating one member in "a" and then one in "b" and unregistering both scopes in that order should leave only the sample of "b". This holds whether the two updates fall in the same second or not, as long as the clock does not step back. A limit of 0 should leave no sample of an unregistered scope while a registered accumulator elsewhere stays listed, and "5x" should behave like an unset variable.

@@ -2,17 +2,27 @@
  * Keeps a process-wide map from scope text to sets of shared accumulators, each of which guards
  * its own value, change count and timestamp with its own mutex. Callers register an accumulator,
  * keep their share and update it directly, while GetAccumulators turns every listed member into an
- * AccumulatorMsg. Unregistering a whole scope only marks its members, which stay listed until
- * ReclaimAccumulators sweeps out marked members and emptied scopes. Unregistering a single member
- * marks it and removes it at once. The registry's mutex is always taken before an accumulator's.
+ * AccumulatorMsg. Unregistering a whole scope marks its members, which stay listed until
+ * ReclaimAccumulators sweeps out marked members and emptied scopes. The environment variable
+ * DVK_STATISTIC_UNREGISTERED_LIMIT can bound how many marked members a whole-scope unregister
+ * leaves listed; those above the bound are removed, oldest last change first. Unregistering a
+ * single member marks it and removes it at once. The registry's mutex is always taken before an
+ * accumulator's.
  */
 #include "statistics_reporter.h"
 
 #include "log_proxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <system_error>
 
 const char* const STATISTIC = "StatisticSS";
 
@@ -22,6 +32,73 @@
 uint64_t NowSeconds()
 {
     return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// Names the largest number of unregistered accumulators that a whole-scope unregister may leave
+// listed. 0 keeps none of them; unset or empty means that there is no limit.
+const char* const UNREGISTERED_LIMIT_VARIABLE = "DVK_STATISTIC_UNREGISTERED_LIMIT";
+
+// A marked member of a map: where it is listed and when its value last changed.
+struct UnregisteredMember {
+    StatisticsReporter::AccumulatorMap::iterator scope;
+    StatisticsReporter::AccumulatorSet::iterator member;
+    uint64_t lastChange;
+};
+
+// The limit from the environment, or nothing when there is none. Only plain decimal digits are
+// accepted: "5x", "-1" and a number too large for size_t are warned about and ignored.
+std::optional<size_t> ReadUnregisteredLimit()
+{
+    const char* const text = std::getenv(UNREGISTERED_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedEnd != end) {
+        DVK_LOG_ID(WARN, STATISTIC, 0) << UNREGISTERED_LIMIT_VARIABLE << " is not a usable number, it is ignored.";
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Removes marked members until at most `limit` are left, and the scopes this empties. Returns the
+// number removed. Takes no registry lock: the caller guards the map. Everything that can throw
+// comes before the first erase, so a failure leaves the map as it was.
+size_t TrimUnregistered(StatisticsReporter::AccumulatorMap& accMap, size_t limit)
+{
+    std::vector<UnregisteredMember> unregistered;
+    for (auto scope = accMap.begin(); scope != accMap.end(); ++scope) {
+        for (auto member = scope->second.begin(); member != scope->second.end(); ++member) {
+            if ((*member)->GetAccumulatorState() == UNREGISTERED_STATE) {
+                unregistered.push_back({scope, member, 0});
+            }
+        }
+    }
+    if (unregistered.size() <= limit) {
+        return 0;
+    }
+    // The oldest last change goes first, since that final value has had the most time to be
+    // sampled. Times are whole seconds; members with equal times keep the order of the map.
+    for (UnregisteredMember& entry : unregistered) {
+        entry.lastChange = (*entry.member)->toAccumulatorMsg().timestamp();
+    }
+    std::stable_sort(unregistered.begin(), unregistered.end(),
+                     [](const UnregisteredMember& left, const UnregisteredMember& right) {
+                         return left.lastChange < right.lastChange;
+                     });
+    const size_t excess = unregistered.size() - limit;
+    for (size_t i = 0; i < excess; ++i) {
+        // Erasing leaves the other stored iterators valid, and no later entry can belong to a
+        // scope that has just become empty.
+        const UnregisteredMember& entry = unregistered[i];
+        entry.scope->second.erase(entry.member);
+        if (entry.scope->second.empty()) {
+            accMap.erase(entry.scope);
+        }
+    }
+    return excess;
 }
 
 }  // namespace
@@ -122,6 +199,8 @@
 
 void StatisticsReporter::UnregisterAccumulator(const std::string& accumulatorScope)
 {
+    // Read before the lock is taken, so that a warning about the value does not hold up others.
+    const std::optional<size_t> limit = ReadUnregisteredLimit();
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_accumulator_map.find(accumulatorScope);
     if (it == m_accumulator_map.end()) {
@@ -131,12 +210,26 @@
         DVK_LOG_ID(ERR, STATISTIC, 0) << "iterator it is end.";
         return;
     }
-    // Members are only marked, never erased here, so they stay listed until ReclaimAccumulators
-    // runs. The log line masks the scope.
+    // Members are only marked by this loop. Without a limit they all stay listed until
+    // ReclaimAccumulators runs. The log line masks the scope.
     for (const std::shared_ptr<Accumulator>& accumulator : it->second) {
         accumulator->SetAccumulatorState(UNREGISTERED_STATE);
     }
     DVK_LOG_ID(DEBUG, STATISTIC, 0) << "unregistered accumulator of scope: XXXXXX";
+    if (!limit.has_value()) {
+        return;
+    }
+    // The trim may erase this very scope, so `it` must not be used any more. The scope is already
+    // unregistered; if memory runs out, the marked members just stay listed.
+    size_t removed = 0;
+    try {
+        removed = TrimUnregistered(m_accumulator_map, *limit);
+    } catch (const std::bad_alloc&) {
+        DVK_LOG_ID(ERR, STATISTIC, 0) << "Trim unregistered accumulators failed.";
+    }
+    if (removed > 0) {
+        DVK_LOG_ID(DEBUG, STATISTIC, 0) << "removed unregistered accumulators above the limit, count=" << removed;
+    }
 }
 
 void StatisticsReporter::UnregisterAccumulator(const std::string& accumulatorScope,
@@ -173,6 +266,8 @@
     }
 }
 
+// Sweeps out every marked member, whatever limit is set: the limit only bounds what a whole-scope
+// unregister leaves listed between two sweeps.
 void StatisticsReporter::ReclaimAccumulators(AccumulatorMap& accMap)
 {
     for (auto scope = accMap.begin(); scope != accMap.end();) {
